The frame report shows each part's median, 99th percentile and mean, so a single long hitch in a long run barely shows. It should also tell how long the longest counted frame took, which frame it was and how its time divided among the parts.

At the end of a counted frame, the part times, their `Work` sum and the whole frame's time go into histograms, and `FrameReportPrint` finishes with one row per histogram. Each row holds a median, a 99th percentile and a mean. None of these figures describes an individual frame, and once `Current` has been added to the histograms, the link between a long frame and the part that caused it is gone. A hitch is exactly the case where someone wants that link.

Suppose 1000 frames are counted, 999 of 16 ms and one of 250 ms. The 99th percentile by nearest rank is the 990th smallest, so the whole-frame row prints 16.000 for both the median and the 99th percentile, and a mean of 16.234. Nothing there points to a 250 ms frame. If that frame was the 412th and spent 240 ms in `FRAME_PART_WORLD`, the report will end with a line that gives frame 412, 250.000 ms, and 240.000 for the world part beside the other four times.

Searching the histogram for its highest filled bin would need no new state, but it would only give a bin's lower edge, with no frame number and no parts. `FrameTimeHistogram` is declared in the header and is used for every part, so a maximum does not belong there either. I keep the record in `FrameReportState` instead: the time, the frame number and a copy of `Current`. These are plain numbers and an array, so the state can still be cleared as raw memory. The number comes from `Frames`, which counts every ended frame, inside the window or not. This relies on `Frames` already including the ending frame at that point, so that numbering starts at 1.

A stored number of 0 therefore means that no frame has been recorded. The first counted frame is taken even if its measured time is 0, and a later frame replaces it only when it is strictly longer, so the earliest of equal frames stays. With no counted frame, the extra line is left out and the existing rows print as before. The listed parts can add up to less than the frame's time, because time after the last mark belongs to no part. A test should run a short, a long and another short frame, then check that the line names frame 2 and puts the delay in the part that was marked after it.

@@ -92,6 +92,10 @@
     uint64_t LastMark;
     bool InFrame;
     int64_t Frames;     // frames ended, counted or not
+    // The longest counted frame: its number among the ended frames, from 1 (0: none yet), and times.
+    int64_t LongestNumber;
+    double LongestTime;
+    double LongestParts[FRAME_PART_COUNT];
     FrameWindow Window;
 };
 
@@ -273,7 +277,15 @@
         if (part != FRAME_PART_DRAWING && part != FRAME_PART_WAITING) work += s.Current[part];
     }
     FrameHistogramAdd(&s.Work, work);
-    FrameHistogramAdd(&s.Frame, MicrosecondsBetween(s.FrameStart, now));
+    const double frame = MicrosecondsBetween(s.FrameStart, now);
+    FrameHistogramAdd(&s.Frame, frame);
+    // Of equally long frames the first is kept. Frames already includes the ending frame here.
+    if (s.LongestNumber == 0 || frame > s.LongestTime)
+    {
+        s.LongestNumber = s.Frames;
+        s.LongestTime = frame;
+        std::memcpy(s.LongestParts, s.Current, sizeof(s.LongestParts));
+    }
 }
 
 // These return the live histograms, which go on changing as frames end.
@@ -309,5 +321,12 @@
     for (int part = 0; part < FRAME_PART_COUNT; part++) PrintRow(out, kNames[part], s.Parts[part]);
     PrintRow(out, "all but drawing and waiting", s.Work);
     PrintRow(out, "whole frame", s.Frame);
+    if (s.LongestNumber > 0)
+    {
+        std::fprintf(out, "  longest: frame %lld, %.3f ms (", (long long)s.LongestNumber, s.LongestTime / 1000.0);
+        for (int part = 0; part < FRAME_PART_COUNT; part++)
+            std::fprintf(out, "%s%s %.3f", part > 0 ? ", " : "", kNames[part], s.LongestParts[part] / 1000.0);
+        std::fprintf(out, ")\n");
+    }
     std::fflush(out);
 }
